The deal cell is meant to work in rows wider than 320 points. The message and memo column takes the extra width, the shop name gets a wider box and the reminder text stays at the right. The tests cover only the phone's layout, with a 232-point column, so a list in a wider window could ask for wrong row heights unnoticed. Please cover wider rows: the column width, agreement between measured and drawn height with and without a memo, where the name and reminder text sit, and the not-backed-up mark after a long name. Keep the phone checks as strict as they are.

The geometry checks in this test are written for one width. They expect `text.width()` to be 232, they measure the memo with `getTextViewHeight(*c.memo, 232)`, and they call `measureCellHeight(c.text, c.memo)` without its third argument. That fits a 320-point phone row and says nothing about any other row.

The cell itself promises more. `measureCellHeight` takes a `labelWidth` that defaults to 232, `labelWidthFor` turns a cell width into a column width, and the description of `setContent` says that a cell wider than 320 points gives the extra width to the message and memo column. The same description says that the shop name widens and the reminder text stays at the right.

The risk lies in having two calculations. The list asks for a height before a cell exists, and the cell lays itself out later from its own width. If one used the wide column and the other still used 232, a long message would be cut off or leave an empty band below it, and the phone checks would still pass.

Take a row 768 points wide. It is 448 points wider than the phone's, so its column should be 232 plus 448, which is 680. The present check compares the drawn width with 232, so it could not be applied to that row at all. With the column as a parameter, the same check expects 680, and the memo's height is measured at 680 too.

The checks on the drawn layout are the valuable part, and I want the same ones for both kinds of row. I therefore move them into a static helper on the fixture, `expectDrawnAsMeasured`. It takes the cell, the memo, the expected column and the measured height. Copying the block into a second test would let the two versions drift apart.

The measured height is an argument because the two callers obtain it differently. The phone test keeps calling `measureCellHeight` with the default column, so that default stays tested against a real layout. The wide test passes `labelWidthFor(cellWidth)`, which is how a list with a wide row has to ask.

For the phone test nothing becomes weaker. The helper still checks the text's top at 26, its x position two points right of the name, the column width, the background's height and top edge, and the memo's position, height and bottom. The phone test passes 232 as a literal and does not derive it from `labelWidthFor`, so a wrong base width cannot hide on both sides of the comparison.

One alternative is a cell width in the phone test's table of cases. That would resize one shared cell back and forth, although `setContent` is described for a cell resized beforehand, and the test would then depend on the order of its cases. A fresh cell for each wide case avoids this. It is resized first and filled second, and no column from an earlier case can pass for the right one.

The wide test uses one stored deal with the long message and shows it at 480 and 768 points, first without and then with a memo. It changes the memo in memory through `setComments`, so nothing has to be taken out of the store between cases. The expected column is computed in the test as 232 plus the width beyond 320. A mistake in `labelWidthFor` therefore shows up as a mismatch with the drawn cell.

The column rule also deserves direct checks at its edges. 240 and 320 both give 232, 321 gives 233 and 768 gives 680. The pair 320 and 321 pins the point where the column starts to grow, which an off-by-one or a scaled width would miss.

For heights I check relations and not pixel totals, because line heights depend on the fonts of the machine. The long message must need less height at 680 than at 232, where the test above already expects it to exceed 72. The short one needs exactly 72 at 232, and a wider column cannot make it wrap more, so it must still need 72 at 680. Passing the phone's column explicitly must give the same result as leaving it out.

The positions of the name and the reminder text are best compared between two cells showing the same deal, one 320 and one 768 points wide. The name must start at the same x and be wider. The reminder text and the message must keep their distance from the cell's right edge. A small helper, `rightMargin`, computes that distance through `mapTo`, so it does not matter which inner view is the label's parent. I do not fix the name's exact width, because the description only says that it widens.

The mark for a deal that is not backed up depends on the name's box as well. In the phone cell, the long shop name leaves no room and the mark is hidden, which the existing check keeps. In a 768-point cell the box is wider, so the same name should be followed by a visible mark. I check that it starts after the drawn text and ends within the box, since visibility alone would also accept a mark lying over the name.

I leave the background's width in a wide row out of these checks. It probably follows the row, but the cell's description promises only its height, and that is what the helper checks. The remaining assumption is that `setContent` takes over the cell's width before it places the message and the mark. The description's "resized before" supports that, and each wide cell here is resized in that order.

@@ -1,5 +1,5 @@
-// How the deal cell shows a deal: its height, the reminder colours, the icon, the labels
-// and the pressed look.
+// How the deal cell shows a deal: its height and columns in phone rows and wider ones, the
+// reminder colours, the icon, the labels and the pressed look.
 
 #include <QImage>
 #include <QLabel>
@@ -27,9 +27,42 @@
     return cell.headImageView()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
 }
 
-// The fixture adds nothing: the cell, addDeal, endOfDay, kNow and kDay used below come from
-// CellStage.
-class UserContentCellTest : public CellStage {};
+// The points between a view's right edge and the right edge of the cell it is in.
+int rightMargin(const UserContentCell& cell, const QWidget* view) {
+    return cell.width() - view->mapTo(&cell, QPoint(view->width(), 0)).x();
+}
+
+// The cell, addDeal, endOfDay, kNow and kDay used below come from CellStage; the fixture adds the
+// layout checks that phone rows and wider rows share.
+class UserContentCellTest : public CellStage {
+protected:
+    // Checks that the layout of shown, whose message and memo column should be `column` points
+    // wide, takes exactly the measured height.
+    static void expectDrawnAsMeasured(const UserContentCell& shown,
+                                      const std::optional<QString>& memo, int column,
+                                      qreal measured) {
+        const QRect text = shown.urlView()->geometry();
+        EXPECT_EQ(text.y(), 26);
+        EXPECT_EQ(text.x(), shown.nameLabel()->x() + 2);
+        EXPECT_EQ(text.width(), column);
+        const qreal memoHeight = memo ? GeneralTool::getTextViewHeight(*memo, column) : 0;
+        // The minimum of 72 applies to the whole sum, the memo included.
+        EXPECT_EQ(measured, std::max(72.0, text.y() + text.height() + 6.0 + memoHeight));
+        // The touch background spans the whole row from its top edge, so a press anywhere in the
+        // measured height reaches it.
+        EXPECT_EQ(shown.touchBackground()->height(), measured);
+        EXPECT_EQ(shown.touchBackground()->y(), 0);
+        if (memo) {
+            const QRect label = shown.commentsLabel()->geometry();
+            // The memo starts right at the bottom of the message, so the 6 points of the formula
+            // end up below the memo; that is why its bottom is only required to stay within the
+            // measured height.
+            EXPECT_EQ(label.y(), text.y() + text.height());
+            EXPECT_EQ(label.height(), memoHeight);
+            EXPECT_LE(label.y() + label.height(), measured);
+        }
+    }
+};
 
 // The height the list asks for is the height of what the cell draws: the message starts
 // 26 points down, 6 follow it, then the memo.
@@ -60,34 +93,35 @@
         if (c.text.isEmpty()) deal->setTuanContent(QString());
         cell->setContent(deal);
 
-        // measureCellHeight is static and works from the text and memo alone, with no cell, so the
-        // list can ask for row heights before any cell is laid out; the checks below tie it to
-        // what the laid-out cell actually draws.
-        const qreal measured = UserContentCell::measureCellHeight(c.text, c.memo);
-        const QRect text = cell->urlView()->geometry();
-        EXPECT_EQ(text.y(), 26);
-        EXPECT_EQ(text.x(), cell->nameLabel()->x() + 2);
-        EXPECT_EQ(text.width(), 232);
-        const qreal memo = c.memo ? GeneralTool::getTextViewHeight(*c.memo, 232) : 0;
-        // For kShort with no memo, 26 plus the text height plus 6 stays under 72, so the max
-        // yields exactly 72; with a memo, its height at width 232 is added on top.
-        EXPECT_EQ(measured, std::max(72.0, text.y() + text.height() + 6.0 + memo));
-        // The touch background spans the whole row from its top edge, so a press anywhere in the
-        // measured height reaches it.
-        EXPECT_EQ(cell->touchBackground()->height(), measured);
-        EXPECT_EQ(cell->touchBackground()->y(), 0);
-        if (c.memo) {
-            const QRect label = cell->commentsLabel()->geometry();
-            // The memo starts right at the bottom of the message, so the 6 points of the formula
-            // end up below the memo; that is why its bottom is only required to stay within the
-            // measured height.
-            EXPECT_EQ(label.y(), text.y() + text.height());
-            EXPECT_EQ(label.height(), memo);
-            EXPECT_LE(label.y() + label.height(), measured);
-        }
+        // measureCellHeight is static and needs no cell, so the list can ask for row heights
+        // before any cell is laid out. Without a column width it measures for the phone's 232.
+        expectDrawnAsMeasured(*cell, c.memo, 232,
+                              UserContentCell::measureCellHeight(c.text, c.memo));
         // The next case may show the same text again: take this one out of the list.
         ASSERT_TRUE(TuanData::removeTuanData(deal->tuanContent().value_or(QString())) ||
                     c.text.isEmpty());
+    }
+}
+
+// A row wider than the phone gives its extra width to the message and memo column, and the height
+// measured for that column is still the height drawn.
+TEST_F(UserContentCellTest, MeasuredHeightIsTheDrawnHeightInRowsWiderThanThePhone) {
+    const QString longMemo = QStringLiteral(
+        "备注：周末和小王一起去，记得带上身份证和打印好的券，停车场在地下二层");
+    TuanData* deal = addDeal(kLong, endOfDay(20));
+    ASSERT_NE(deal, nullptr);
+    for (const int cellWidth : {480, 768}) {
+        for (const auto& memo : {std::optional<QString>(), std::optional<QString>(longMemo)}) {
+            SCOPED_TRACE(testing::Message() << cellWidth << (memo ? ", memo" : ", no memo"));
+            deal->setComments(memo);
+            // A fresh cell, resized before it gets its content: setContent reads the width.
+            UserContentCell wide;
+            wide.resize(cellWidth, 72);
+            wide.setContent(deal);
+            expectDrawnAsMeasured(wide, memo, 232 + (cellWidth - 320),
+                                  UserContentCell::measureCellHeight(
+                                      kLong, memo, UserContentCell::labelWidthFor(cellWidth)));
+        }
     }
 }
 
@@ -100,6 +134,20 @@
     // the memo must add exactly its own height at width 232.
     EXPECT_EQ(UserContentCell::measureCellHeight(kLong, memo),
               without + GeneralTool::getTextViewHeight(memo, 232));
+}
+
+TEST_F(UserContentCellTest, ColumnGrowsBeyondThePhoneWidthAndLongTextThenNeedsLessHeight) {
+    // 232 points up to the phone's width, then one more for each point the row is wider.
+    EXPECT_EQ(UserContentCell::labelWidthFor(240), 232.0);
+    EXPECT_EQ(UserContentCell::labelWidthFor(320), 232.0);
+    EXPECT_EQ(UserContentCell::labelWidthFor(321), 233.0);
+    EXPECT_EQ(UserContentCell::labelWidthFor(768), 680.0);
+
+    const qreal phone = UserContentCell::measureCellHeight(kLong, std::nullopt);
+    EXPECT_EQ(UserContentCell::measureCellHeight(kLong, std::nullopt, 232), phone);
+    EXPECT_LT(UserContentCell::measureCellHeight(kLong, std::nullopt, 680), phone);
+    // The minimum holds whatever the width.
+    EXPECT_EQ(UserContentCell::measureCellHeight(kShort, std::nullopt, 680), 72.0);
 }
 
 TEST_F(UserContentCellTest, LabelsShowShopTipAndMemoInTheirColours) {
@@ -128,6 +176,24 @@
     cell->setContent(bare);
     EXPECT_EQ(cell->nameLabel()->text(), QString());
     EXPECT_EQ(cell->commentsLabel()->text(), QString());
+}
+
+TEST_F(UserContentCellTest, AWideRowWidensTheShopNameAndKeepsTheTipAtTheRight) {
+    TuanData* deal = addDeal(kShort, endOfDay(20));
+    ASSERT_NE(deal, nullptr);
+    // The same deal in a phone row and in a wide one, so only the width can make a difference.
+    UserContentCell phone;
+    phone.resize(320, 72);
+    phone.setContent(deal);
+    UserContentCell wide;
+    wide.resize(768, 72);
+    wide.setContent(deal);
+
+    EXPECT_EQ(wide.nameLabel()->x(), phone.nameLabel()->x());
+    EXPECT_GT(wide.nameLabel()->width(), phone.nameLabel()->width());
+    // The tip and the message end as far from the right edge as they do on the phone.
+    EXPECT_EQ(rightMargin(wide, wide.timeLabel()), rightMargin(phone, phone.timeLabel()));
+    EXPECT_EQ(rightMargin(wide, wide.urlView()), rightMargin(phone, phone.urlView()));
 }
 
 TEST_F(UserContentCellTest, ADealNotBackedUpIsMarkedQuietlyAfterItsShopName) {
@@ -164,6 +230,17 @@
     cell->prepareForReuse();
     cell->setContent(longName);
     EXPECT_FALSE(mark->isVisibleTo(cell));
+
+    // In a wide row the name's box is wider, so the same name leaves room for the mark after it.
+    UserContentCell wide;
+    wide.resize(768, 72);
+    wide.setContent(longName);
+    const QLabel* wideMark = wide.backupMark();
+    EXPECT_TRUE(wideMark->isVisibleTo(&wide));
+    const QRect wideName = wide.nameLabel()->geometry();
+    EXPECT_GT(wideMark->x(), wideName.x() + wide.nameLabel()->fontMetrics().horizontalAdvance(
+                                                wide.nameLabel()->text()));
+    EXPECT_LE(wideMark->geometry().right(), wideName.right());
 }
 
 TEST_F(UserContentCellTest, TipColourFollowsStateAndWholeDaysLeft) {
